An amount given to `--amounts` is tied to its box only by position. Paying eight vacation hours alone means typing `,,,,,8`, and one comma too few silently puts the hours in the holiday box. Let a script write `vacation=8`, or `40,ot=5`, with unnamed amounts still filling the boxes in order and coming before any named ones. The lowercase names should appear in the option's help. An unknown name, a box given two amounts, or an unnamed amount after a named one should be a usage problem that says what is wrong. Lists without names must work as before.

Today `sheetAmountsProblem` cuts `--amounts` at the commas and copies part `i` into `a.boxes[i]`. The only check on the list's form in those lines is the count: more than eight parts is a usage message. The help text therefore has to spell out the order of the eight boxes, and a caller has to count commas to reach a later one. Since blank parts are legitimate, a miscounted list is still well formed, and nothing can tell that the amount landed in the wrong box.

The cost shows with vacation hours. The value `,,,,,8` produces six parts and puts `8` in `a.boxes[5]`, the vacation-sick box. With one comma fewer, `,,,,8` puts the same `8` in `a.boxes[4]`, the holiday box, and the split accepts it just as readily. If someone writes `vacation=8` today, the whole text goes into `a.boxes[0]`, the first straight time box. The comment above `typedAmountIsNumber` says that only the characters a box takes are allowed, so that text is refused later as something that is not a number, which tells the caller nothing about how to name a box.

I want a part to be either a bare amount or a name, an equals sign and an amount. No valid amount contains an equals sign, because a box takes digits, blanks, the minus sign, the point and backspace. The new form therefore takes over only input that could not be paid before. A separate option per box is the other obvious route, but it would need eight more fields in `SheetAmounts`, which lives in the header, and rules for combining them with `--amounts`. Keeping one option also means that calc, stub, check and the print target gain the names together, since they share these functions.

The names go in one array, `kBoxNames`, in the order of the boxes, so a name's index is the box's index. Both the help text and the message for an unknown name build their list from that array through `boxNameList`, so the two cannot drift apart. The names are lowercase and matched exactly: `OT=5` is refused, but the message lists `ot` among the names, so the correction is obvious. Blanks around a name are ignored, because `40, ot=5` is a natural thing to type inside quotes.

Mixing the two forms needs a clear rule. Bare amounts keep filling the boxes from the first one, and once a named part has appeared, a bare part is refused. Letting a bare amount continue after a name would raise the question of whether it counts from the named box or from its place in the list, and either answer would surprise somebody. A side effect is that `ot=5,` is refused as well, because the trailing comma still adds an empty part, and that part has no name. I accept that, since the message says which order is expected.

A box must not quietly receive two amounts. With `40,straight1=8` the first box already holds `40`, so the named amount is refused instead of replacing it. The check asks whether the box holds anything besides blanks, so a skipped position can still be named later: in `40,,straight2=8` the second part is only a placeholder, and the result is `40` and `8` in the first two boxes. The limit of eight parts stays in front of all this and counts named and unnamed parts alike.

For the new examples, `vacation=8` gives a name that `boxNamed` finds at index 5, so `boxes[5]` becomes `8` and the other boxes stay empty. For `40,ot=5`, the first part goes to `boxes[0]` and the second to `boxes[2]`. I collect into a local `boxes` and assign it to `a.boxes` only after the loop, so a refused list never leaves half of its amounts behind in `a`.

What follows the equals sign is stored as typed, so judging the amount remains the job of `typedAmountIsNumber`. A part such as `ot=abc` still ends in the not-a-number refusal, and so does `ot=5=6`, because only the first equals sign separates the name. The comment on that function should mention that the name is gone by then. One difference a caller can notice is that `foo=5` now comes back as a usage message from `sheetAmountsProblem`, where before it passed the split. The calc command returns that text from its validation, so the refusal comes before anything is paid.

A test should pin down that `,,,,,8` and `vacation=8` give the same eight boxes, and that `40,ot=5` fills the first and third. It should also cover the three refusals, each with `a.boxes` left empty, and the placeholder case. Lists without an equals sign deserve a check too, including a trailing comma and nine parts, since scripts probably rely on them already.

@@ -1,6 +1,10 @@
 #include "cli/sheet_amounts.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/key_filter.h"
@@ -9,10 +13,44 @@
 
 namespace qv::cli {
 
+namespace {
+
+// The names --amounts knows the eight boxes by, in the order of the boxes.
+constexpr std::array<std::string_view, 8> kBoxNames = {"straight1", "straight2", "ot",      "ot1.5x",
+                                                       "holiday",   "vacation",  "dollars", "tips"};
+
+// The names as the help and the messages list them.
+std::string boxNameList() {
+    std::string list;
+    for (const std::string_view name : kBoxNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The index of the box of that name; the number of boxes when none has it.
+std::size_t boxNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kBoxNames.size() && kBoxNames[i] != name) ++i;
+    return i;
+}
+
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 void addSheetAmountOptions(CLI::App& sub, SheetAmounts& a) {
     sub.add_option("--amounts", a.amounts,
                    "The eight amount boxes, separated by commas (straight time 1, straight time 2, O.T., "
-                   "O.T. 1.5X, holiday, vacation-sick, dollars, tips hours); missing ones stay empty");
+                   "O.T. 1.5X, holiday, vacation-sick, dollars, tips hours); missing ones stay empty. "
+                   "After them, or instead of them, a box may be given by its name, as in 40,ot=5. "
+                   "The names: " + boxNameList());
     sub.add_flag("--ot2x", a.ot2x, "Pay the O.T. box at double rate (2X)");
     sub.add_flag("--louisiana-prior", a.louisianaPrior, "Check \"Louisiana- Prior to July 1\"");
 }
@@ -26,13 +64,31 @@
     while (std::getline(in, part, ',')) parts.push_back(part);
     if (a.amounts.back() == ',') parts.emplace_back();
     if (parts.size() > a.boxes.size()) return "--amounts takes at most eight amounts, separated by commas.";
-    for (std::size_t i = 0; i < parts.size(); ++i) a.boxes[i] = parts[i];
+    // Amounts without a name fill the boxes in order; named ones follow them.
+    std::array<std::string, 8> boxes{};
+    bool named = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) {
+            if (named) return "--amounts takes the amounts without a name before the named ones.";
+            boxes[i] = parts[i];
+            continue;
+        }
+        named = true;
+        const std::string name(withoutBlanks(std::string_view(parts[i]).substr(0, equals)));
+        const std::size_t box = boxNamed(name);
+        if (box == boxes.size()) return "--amounts has no box \"" + name + "\"; the names are " + boxNameList() + ".";
+        if (!withoutBlanks(boxes[box]).empty()) return "--amounts gives the box \"" + name + "\" two amounts.";
+        boxes[box] = parts[i].substr(equals + 1);
+    }
+    a.boxes = boxes;
     return {};
 }
 
 // What a script types must be what a user could type and mean: only the
 // characters the box takes, and a number (or nothing). "abc", "$5", "1e30"
-// or "--5" are refused rather than read as 0 or as something else.
+// or "--5" are refused rather than read as 0 or as something else. The name
+// of a named amount ("ot=5") is already taken off.
 bool typedAmountIsNumber(const std::string& text) {
     if (text.find_first_not_of(" ") == std::string::npos) return true;
     for (char c : text)
